lab_copy can only stop a copy as part of --stall, where the link under it has gone down first. The lab has no way to ask how long a stop takes on a device or share that is still answering, which is the ordinary case when a user cancels a copy. Add a mode, --stop-at PERCENT, that stops the copy once that share of the source is copied. It should print how many bytes were copied when the stop was asked and how long the copy then took to end. A percentage that is not a whole number from 0 to 100 is wrong use.

The program accepts three forms today: a plain copy with two paths, --stall with two paths, and --beside with a server file and two paths. Any other argument count or mode word falls through to the usage text and exit code 2. The only form that describes a stop is --stall, and its stop_seconds is measured after the link has been taken down. That figure says how the program copes with a dead link, but not how quickly a stop takes effect while the device still answers.

The ordinary stop deserves its own figure because the two cases are probably dominated by different things. With a dead link, the time goes into waiting on a file system that does not answer. With a live one, it goes into interrupting the current kernel call and whatever the copy still has to finish. Reusing --stall without a LAB_STALL folder does not help: the window is then given /nonexistent, and its stop depends on a "down" file that never appears there.

I therefore add a third window, StoppingWindow, beside the two existing ones, and leave StalledLinkWindow alone. Folding a percentage into the stalled window would mix two triggers and two meanings of stop_seconds in one class. CopyingThreadWindow already runs the timed part on its own thread and hands Watch the running copy, so the new class only has to decide when to call running.stop(). It polls every 100 ms, the same beat the other modes use.

The threshold is running.total * percent_ / 100, compared with the count from running.copied(). That count is -1 while it cannot be told, so a negative count must not trigger anything; with a very small source or with 0 percent the threshold is 0, and -1 still stays below it. I also wait for running.began(), so that 0 percent means "as soon as the copy is under way" and not "while the source is still being readied". The product cannot overflow for any file size the lab will meet.

For the duration I use timedEnded(), which the base class provides once endedWithin has returned true. Taking the time after the loop would be nearly as good, but it would include the delay before the watching thread wakes up. One race remains: the timed part can end just after endedWithin times out and before the stop is asked. The difference would then be slightly negative, so I clamp it to 0. That keeps -1 free to mean that no stop was asked, because the copy ended before a reading reached the threshold.

Take a source of 1,000,000,000 bytes and the arguments --stop-at 50 FROM TO. Today argc is 5 but the mode is not --beside, so the program prints the usage text and returns 2. With the new mode the threshold is 500,000,000 bytes. A reading of 480,000,000 lets the copy go on, and a reading of 520,000,000 stops it and is printed as copied_at_stop=520000000. If the timed part ends 30 ms later, stop_seconds=0.03 follows. RunCopy then throws ECopyStopped, so the stopped copy should finish with an error= line and exit code 1, like any other failure.

The percentage is parsed strictly with std::from_chars, and the whole text must be consumed. Inputs such as 150, 50% or an empty argument give no value, so they reach the same usage text and exit code 2 as any other wrong use. I allow 100 on purpose: the port counts a stop that falls during the last syncs, and that is worth measuring on external storage. The plain form, --stall and --beside are recognised by the same conditions as before.

A lab check should pin down that a stop halfway through a large file gives a copied_at_stop of at least half the size, a stop_seconds that is not negative, an error= line and exit code 1. A second check can use a file small enough to finish before the first reading and expect both values to be -1, with the normal figures after them. The mode does not abandon a copy that refuses to end; it waits, so the check itself needs a time limit.

@@ -1,7 +1,7 @@
 // One copy as the window makes it, for the device lab's checks: prints what the window would
 // show and the storage the port tells for the source and the destination folder.
 //
-//   lab_copy [--stall | --beside SERVER-FILE] FROM TO
+//   lab_copy [--stall | --beside SERVER-FILE | --stop-at PERCENT] FROM TO
 //
 // prints key=value lines: from= and to= (internal, external or network), then either
 // seconds=, mbps= (decimal megabytes per second, from the run's own stamps) and shown= (the speed
@@ -17,8 +17,13 @@
 // those since the link went down, @ the tenths of seconds since the start), then ended= (stopped,
 // or abandoned, after which the process ends at once, as the program's does) and stop_seconds=
 // (from the stop to the end, or to the abandon).
+//
+// With --stop-at the copy is stopped once PERCENT (0 to 100) of the source is copied, the link
+// left alone. It prints copied_at_stop= (the bytes read when the stop was asked) and stop_seconds=
+// (from the stop to the end of the timed part), both -1 where the copy ended before that.
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -159,14 +164,54 @@
   std::string serverFile_;
 };
 
+// Watches the copy as the window's beat does and stops it once the given percentage of the
+// source is copied, while its storage still answers.
+class StoppingWindow final : public support::CopyingThreadWindow {
+ public:
+  explicit StoppingWindow(int percent) : percent_(percent) {}
+
+ private:
+  void Watch(const measure::RunningCopy& running, const EndedWithin& endedWithin) override {
+    std::optional<Clock::time_point> stopped;
+    std::int64_t copiedAtStop = -1;
+    while (!endedWithin(100ms)) {
+      if (stopped || !running.began()) continue;
+      const std::int64_t copied = running.copied().bytes;
+      if (copied < 0 || copied < running.total * percent_ / 100) continue;
+      copiedAtStop = copied;
+      stopped = Clock::now();
+      running.stop();
+    }
+    double seconds = -1;
+    // The timed part may have ended just before the stop was asked: that took no time.
+    if (stopped) {
+      seconds = std::max(0.0, std::chrono::duration<double>(timedEnded() - *stopped).count());
+    }
+    std::cout << "copied_at_stop=" << copiedAtStop << "\nstop_seconds=" << seconds << "\n";
+  }
+
+  int percent_;
+};
+
+// The percentage the text gives; none where it is not a whole number from 0 to 100.
+std::optional<int> PercentOf(const std::string& text) {
+  int percent = -1;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool stall = argc == 4 && mode == "--stall";
   const bool beside = argc == 5 && mode == "--beside";
-  if (argc != 3 && !stall && !beside) {
-    std::cerr << "usage: lab_copy [--stall | --beside SERVER-FILE] FROM TO\n";
+  const std::optional<int> stopAt =
+      argc == 5 && mode == "--stop-at" ? PercentOf(argv[2]) : std::nullopt;
+  if (argc != 3 && !stall && !beside && !stopAt) {
+    std::cerr << "usage: lab_copy [--stall | --beside SERVER-FILE | --stop-at PERCENT] FROM TO\n";
     return 2;
   }
   const std::filesystem::path from = argv[argc - 2];
@@ -180,6 +225,8 @@
     watched = std::make_unique<StalledLinkWindow>(stallFolder ? stallFolder : "/nonexistent");
   } else if (beside) {
     watched = std::make_unique<ServerWatchingWindow>(argv[2]);
+  } else if (stopAt) {
+    watched = std::make_unique<StoppingWindow>(*stopAt);
   }
   support::RecordingWindow& recorded = watched ? watched->recorded() : plain;
   recorded.SetPaths(from.string(), to.string());
